When a check in the movie audio stream tests fails, the message rarely says enough to find the cause. A failing sox or encoder command shows only its status and its own text. A failed start does not say whether opening the file or starting its sound went wrong. A sample mismatch gives a bare count, and a refused output description is only a loop number. We want these failures to explain themselves: the tool's own error messages, the step that failed, where samples differ and by how much, and whether the sound ended or broke off. What the tests check must stay as strict.

These tests sit on top of several things that can fail independently: external tools that make and decode the files, the movie services that open them, the node that plays them, and the comparison at the end. At present the messages from all four are thin. The checks themselves are sound, so I want to leave their conditions alone and improve only what they say when they fail.

The tools come first, because everything else depends on them. `Make` asserts that the status of `RunTool(command)` is 0 and prints the command, and `Decoded` expects the same of its own run. `RunTool` appends a redirection of standard error to `/dev/null`, so the tool's explanation is lost. If the machine lacks an encoder, the shell gives status 127 and the reader sees that number beside the command, but not the shell's sentence that the program was not found.

`RunTool` lives in a header that other tests share, and changing what it captures would mix error text into output that callers parse. In this file that would be harmful too, since `Decoded` copies `out.text` straight into samples. So I leave the successful path exactly as it is and ask for the messages only after a failure, by running the command once more with its standard output dropped and its standard error kept.

The redirection needs some care. `RunTool` puts its own `2>/dev/null` at the very end, so a plain `2>&1` added after the command would be overridden. Wrapping the command in a subshell that begins with `exec 2>&1 >/dev/null` solves this, because the inner redirection is applied after the outer one. The order inside `exec` matters as well: standard error takes the pipe first, and only then does standard output go to `/dev/null`. The shell's own complaint about a missing program also lands in the pipe.

Running the command again costs nothing when the tests pass, because gtest evaluates the operands streamed into an assertion only when that assertion fails. The second run may write the output file again, which is harmless as the test has already failed. If the failure was transient, the second run may print nothing, and the message then says so instead of ending in an unexplained blank.

Next comes `Start`. It returns either the status of `OpenMovieOfFile` or that of `StartMovieAudio`, and its caller compares one number with `noErr`. The same number could come from either step: `kErrParam`, for instance, is documented for a movie whose sound has neither one nor two channels, but it is also a general code. I want `Start` itself to report which step failed, since it is the only place that knows.

I considered adding a message at each call of `Start`, but that would repeat the same text and still not tell the two steps apart without extra state. An `EXPECT_EQ` inside `Start` at each step is simpler. The status is still returned, so the caller's own assertion still stops the test, and a failure produces two entries: one that names the step and one at the call. For the second step I also print the rate, the sample format, the start frame and the movie's own channels, rate and frame count.

The saved time belongs in that message too, because a start goes to the record's saved place when it holds one and ignores the start frame. `StartMovieAudio` may well change the record as it takes that place, so I copy `record_.savedTime` beforehand. Otherwise the message could show a value that was not the one the start used.

The largest gap is in `ExpectPlayed`. It counts the differing samples and prints that count, which cannot separate a decoder that rounds differently throughout from one bad stretch at the edge of a half. I therefore describe the first differing sample, the last one and the one furthest off, each with its frame, channel and half and with both values. First and last together show the extent, and the furthest shows whether the cause is rounding or wrong material.

Take two channels and halves of 4096 frames, and suppose that only sample 24577 is wrong, played as 812 where the reference holds 811. The present lines report a count of 1 and say that samples are unlike the reference decoder's. The new lines add that the first is at frame 12288, channel 1, half 3, played 812, reference 811. The last and the furthest name the same place, so an isolated error is obvious at once.

Float output needs enough digits. `std::to_string` gives six decimals, so 0.25 and the next float above it would both read 0.250000, and the message would claim a difference between equal numbers. A stream with the precision of `std::numeric_limits<float>::max_digits10` prints 0.25 and 0.25000003 instead. The same precision is ample for the 16-bit samples. The distance is computed in `double`, so subtracting two 16-bit samples of opposite sign cannot overflow. A sample that is not a number compares unequal and is still counted, and starting the furthest place at the first difference keeps that place valid even then.

A wrong length also needs context. If `played` is shorter than `reference`, the likely reasons are that the sound ended early or that a fill failed, and the node already knows which. `NodeMovieAudio` keeps an `ended` mark and the status of the first failed fill, so I add both to the two length checks along with the frame counts on each side. For this `ExpectPlayed` has to become an ordinary member function, because it now reads `node_`. Reading the state inside it, and not in an argument at the call, also avoids relying on the order in which arguments are evaluated when one of them is a call to `Play`.

That state must be read before `StopMovieAudio`, which ends the extraction and reports the kept failure. In the damaged-file test the check on `filled` already comes before that call, so its message can include the same state. This tells a file that plays on without its sound ever ending from one whose sound did end but too late. In the silence check, the sample index gains its place and its value, since a tiny residue and a full-scale sample past the end point to different causes.

Finally, the refusal check prints only `change`, which forces the reader to look up what the number stood for. I print the channels, bits, rate and whether the format is linear PCM from `wanted` itself, next to the number, so a description of 3 channels says so. No new test case is needed for any of this, because the conditions stay as they are and the extra text appears only in failures. What is worth confirming by hand is a deliberately broken expectation for each message, to see that it reads well.

@@ -5,7 +5,10 @@
 // compared with what sox, flac and ffmpeg decode of the same files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,21 @@
 
   static std::string Path(const std::string& name) { return *folder_ + "/" + name; }
   static std::string Quote(const std::string& name) { return "'" + Path(name) + "'"; }
-  static void Make(const std::string& command) { ASSERT_EQ(RunTool(command).status, 0) << command; }
+  // What a failed tool says of its failure, which RunTool drops: the command
+  // run once more, its error output kept and its standard output dropped.
+  static std::string ToolMessages(const std::string& command) {
+    const std::string messages = RunTool("( exec 2>&1 >/dev/null; " + command + " )").text;
+    return "\n" + (messages.empty() ? std::string("(no message when run again)") : messages);
+  }
+  static void Make(const std::string& command) {
+    ASSERT_EQ(RunTool(command).status, 0) << command << ToolMessages(command);
+  }
 
   // What a reference tool wrote to its standard output, as samples.
   template <typename Sample>
   static std::vector<Sample> Decoded(const std::string& command) {
     const ToolOutput out = RunTool(command);
-    EXPECT_EQ(out.status, 0) << command;
+    EXPECT_EQ(out.status, 0) << command << ToolMessages(command);
     std::vector<Sample> samples(out.text.size() / sizeof(Sample));
     std::memcpy(samples.data(), out.text.data(), samples.size() * sizeof(Sample));
     return samples;
@@ -64,7 +75,9 @@
   OSErr Start(const std::string& name, int32_t rate, bool floatEngine, int64_t startFrame = 0) {
     if (record_.movie == nullptr) {
       const FileSpec spec = SpecOfPath(Path(name));
-      if (OSErr status = OpenMovieOfFile(&spec, &record_.movie); status != noErr) return status;
+      const OSErr opened = OpenMovieOfFile(&spec, &record_.movie);
+      EXPECT_EQ(opened, noErr) << "opening " << Path(name) << " as a movie";
+      if (opened != noErr) return opened;
     }
     ClearChannelNode(&node_);
     frameBytes_ = kMovieToneChannels * (floatEngine ? 4 : 2);
@@ -75,7 +88,15 @@
     node_.conversion.channelCount = kMovieToneChannels;
     node_.conversion.destination.sampleSize = int16_t(floatEngine ? 32 : 16);
     node_.startPosition = startFrame;
-    return StartMovieAudio(&node_, &record_, rate, kMovieHalfFrames * frameBytes_);
+    const uint32_t savedTime = record_.savedTime;  // as the start finds it
+    const OSErr started = StartMovieAudio(&node_, &record_, rate, kMovieHalfFrames * frameBytes_);
+    EXPECT_EQ(started, noErr) << "starting the sound of " << name << " at " << rate
+                              << (floatEngine ? " float" : " 16-bit") << " from frame " << startFrame
+                              << ", saved time " << savedTime << "; the movie's own sound: "
+                              << TbMovieSoundChannels(record_.movie) << " channels at "
+                              << TbMovieSoundRate(record_.movie) << ", " << TbMovieSoundFrames(record_.movie)
+                              << " frames";
+    return started;
   }
 
   // Fills the halves in turn until the node ends (at most `limit` halves):
@@ -100,20 +121,66 @@
     return samples;
   }
 
+  // A sample's place in what was played: its frame, channel and half.
+  static std::string PlaceOf(size_t sample) {
+    const size_t frame = sample / size_t(kMovieToneChannels);
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(sample % size_t(kMovieToneChannels)) +
+           ", half " + std::to_string(frame / size_t(kMovieHalfFrames));
+  }
+
+  // How the node's sound stands after a play: whether it has ended, and the
+  // status of its first failed fill. Read before StopMovieAudio.
+  std::string SoundState() const {
+    const NodeMovieAudio& sound = node_.movieAudio;
+    return std::string(sound.ended != 0 ? "the sound has ended" : "the sound has not ended") +
+           ", fill failure " + std::to_string(sound.failure);
+  }
+
+  // The first, the last and the furthest off of the samples unlike the
+  // reference's, with enough digits to tell two floats apart.
+  template <typename Sample>
+  static std::string Differences(const std::vector<Sample>& played, const std::vector<Sample>& reference) {
+    size_t differing = 0, first = 0, last = 0, furthest = 0;
+    double distance = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      if (played[i] == reference[i]) continue;
+      if (differing++ == 0) first = furthest = i;
+      last = i;
+      const double off = std::abs(double(played[i]) - double(reference[i]));
+      if (off > distance) {
+        distance = off;
+        furthest = i;
+      }
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto tell = [&](const char* which, size_t i) {
+      text << "\n  " << which << ": " << PlaceOf(i) << ": played " << played[i] << ", reference " << reference[i];
+    };
+    tell("first", first);
+    tell("last", last);
+    tell("furthest off", furthest);
+    return text.str();
+  }
+
   // The played samples are the reference's, then silence to the end of
   // the last half, which is the first to hold less than a half.
   template <typename Sample>
-  static void ExpectPlayed(const std::vector<Sample>& played, const std::vector<Sample>& reference,
-                           const std::string& what) {
+  void ExpectPlayed(const std::vector<Sample>& played, const std::vector<Sample>& reference,
+                    const std::string& what) {
     ASSERT_FALSE(reference.empty()) << what;
-    ASSERT_GE(played.size(), reference.size()) << what;
-    EXPECT_LT(played.size() - reference.size(), size_t(kMovieHalfFrames * kMovieToneChannels)) << what;
+    const std::string lengths = ": " + std::to_string(played.size() / size_t(kMovieToneChannels)) +
+                                " frames played, " + std::to_string(reference.size() / size_t(kMovieToneChannels)) +
+                                " in the reference; " + SoundState();
+    ASSERT_GE(played.size(), reference.size()) << what << lengths;
+    EXPECT_LT(played.size() - reference.size(), size_t(kMovieHalfFrames * kMovieToneChannels)) << what << lengths;
     size_t differing = 0;
     for (size_t i = 0; i < reference.size(); ++i) differing += played[i] != reference[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << what << ": samples unlike the reference decoder's";
+    EXPECT_EQ(differing, 0u) << what << ": samples unlike the reference decoder's" << Differences(played, reference);
     for (size_t i = reference.size(); i < played.size(); ++i) {
       if (played[i] != Sample(0)) {
-        ADD_FAILURE() << what << ": sample " << i << " past the end is not silent";
+        ADD_FAILURE() << what << ": sample " << i << " past the end is not silent: " << PlaceOf(i) << ": played "
+                      << played[i];
         break;
       }
     }
@@ -216,7 +283,7 @@
     ASSERT_EQ(Start(name, kMovieToneRate, false), noErr) << name;
     int32_t filled = 0;
     Play(100, &filled);
-    EXPECT_LE(filled, wholeHalves) << name << " played on past its end";
+    EXPECT_LE(filled, wholeHalves) << name << " played on past its end: " << SoundState();
     StopMovieAudio(&node_);
   }
 }
@@ -245,7 +312,9 @@
     EXPECT_EQ(TbMovieAudioExtractPropertySet(extraction, kExtractionAudioClass, kExtractionDescription,
                                              sizeof(wanted), &wanted),
               kErrParam)
-        << change;
+        << "change " << change << ": " << wanted.channelsPerFrame << " channels of " << wanted.bitsPerChannel
+        << " bits at " << wanted.sampleRate << " Hz, "
+        << (wanted.formatId == kAudioFormatLinearPcm ? "linear PCM" : "not linear PCM");
   }
   TbMovieAudioExtractEnd(extraction);
 }
